In the mark-up text tests, one failed assertion ends the whole test instead of only the case it belongs to. If one mark-up row draws the wrong number of segments, the rows after it never run. If one alignment records the wrong number of texts, the remaining alignments and the colour and empty-text checks are skipped. The multi-line table has the same problem. Every row and alignment should run and be reported even after an earlier one fails, and the report should say which one failed. The checks must stay as strict as they are today.

These tests are table driven: each loops over a list of cases and compares what the renderer recorded with what the row expects. Inside the loops the record counts are checked with `ASSERT_EQ`. That macro returns from the function it stands in, and here this function is the test body itself. A single wrong count therefore ends the test, not just the row.

The mark-up table shows the effect most directly. Its last two rows are `end\sub`, which expects one segment, and `end\`, which also expects one. Suppose a regression makes `end\sub` draw a second visible segment. The present loop evaluates `ASSERT_EQ(1, 2)`, reports it and returns, so the `end\` row is never drawn. A developer fixes the first fault, runs again, and only then learns whether the last row is broken too.

The alignment test loses more. Its loop goes over left, centre and right, and the same function then checks the colours and the empty text. If the left-aligned `abc` comes out as two records, `ASSERT_EQ(1u, drawing.texts.size())` leaves the body. Centre and right are not tried, and neither the colour check nor the empty-text check runs, although none of them depends on left alignment.

The count checks cannot simply become `EXPECT_EQ` everywhere. In the mark-up loop the count guards the indexing that follows: `texts[0]` is read for the anchor, and `c.segments[i]` is read for each text. With no texts, or too many, a non-fatal count check would run on into an out-of-range access. The fatal assertion is right, but it should leave a smaller scope.

So I move the body of the mark-up loop into a fixture member, `CheckSegments`, and the body of the alignment loop into another, `CheckAligned`. Both return `void`, which googletest requires of any function that uses a fatal assertion. An `ASSERT_EQ` inside them returns to the loop, the failure stays recorded, and the loop takes the next row. With the `end\sub` example, `CheckSegments` reports 1 against 2 and returns, and then `end\` is drawn and compared as usual.

A lambda in each loop would work as well. I prefer members because the fixture already holds `Draw`, `Area`, `Down` and `Width`, which these bodies use, so the check sits next to its tools. It also leaves the loops short enough to read at a glance.

`CheckSegments` needs the `Expect` struct in its signature, so the struct has to move from the test body to the fixture. The local `Case` struct can stay where it is, because the test class that `TEST_P` generates derives from the fixture and finds `Expect` there. The initialisers in the table keep their form, since the members and their order are the same.

Once several rows can fail in one run, each failure must name its row. The mark-up loop already sets a `SCOPED_TRACE` with the row's text, and a trace stays active during calls made from its scope, so failures inside `CheckSegments` still carry it. The alignment loop has no trace, and only its first `EXPECT_EQ` prints `nAlign`. I give that loop a trace with the alignment number, which covers the bound checks as well and makes the single `<< nAlign` unnecessary.

The colour check needs no helper. It looks at two records, so I collect the recorded colours into a vector and compare it with red followed by black. Comparing vectors covers the length and both elements, exactly what the three present lines check, but it is not fatal. If `\colredhot\colgrnx` gave three records, the present `ASSERT_EQ(2u, 3)` would stop before the empty-text check. The vector comparison fails, shows the three colours, and goes on.

The multi-line loop can be treated the same way. It counts the non-empty expected lines in `nDrawn`, asserts that count, and then compares `c.lines[i]` with `texts[i].text`. I take a copy of the expected lines, erase the empty ones, and compare it as a whole with the recorded texts. Take a row whose lines are `A`, `B` and an empty one, and suppose the renderer draws only `A`. Today the output is the numbers 2 and 1. With the vectors it shows `A`, `B` against `A`, and the following rows run.

After that comparison, the loop over `texts` only checks the y position of each record. It is bounded by `texts.size()` and no longer reads the expected lines, so it is safe even when the counts differ. Comparing against the filtered copy also removes a small trap: `c.lines[i]` matches `texts[i]` only while any empty line stands last in the row.

Strictness must not drop anywhere. The segment count, the anchor at the top left corner, the text, height, y offset and x offset of each segment all move unchanged. So do the placement and the four bound checks of each alignment. With a renderer that passes today, the same values are compared and the tests still pass in each mapping mode.

A few leftovers follow from the move. The width `w` is needed only by the alignment check, so it goes along with it, while `rc` stays because the empty-text check uses `rc.bottom`. The comment above the mark-up loop mixes two subjects: the dropping of empty records belongs with `CheckSegments`, and the worked subscript and superscript heights belong with the table. I separate them accordingly.

What has to hold can be tried by hand. Giving the `end\sub` row a second expected segment should produce one failure with that row's trace, and the `end\` row should still run. Asking for two records in the alignment check should give three failures, one for each alignment, and the colour comparison should still take place. I see no use in a permanent test for this, since it would have to contain a deliberate failure.

@@ -73,6 +73,58 @@
     // pixels.
     int Down(int n) const { return n * GetParam().nDown; }
     int Width(const std::wstring& text, int nHeight) const { return Extent(GetParam().nMapMode, text, nHeight).Width(); }
+
+    // One visible text segment of a marked-up line.
+    struct Expect {
+        std::wstring text;
+        int dx;         // from the end of the segment before
+        int dyDown;     // against the first segment, positive downward
+        int nHeight;
+    };
+
+    // The checks of one table row each. A failed ASSERT returns only from the function it stands in,
+    // so the caller's loop goes on with the next row.
+    void CheckSegments(const wchar_t* pszMarkup, const std::vector<Expect>& segments)
+    {
+        const CRecordedDrawing drawing = Draw(pszMarkup, CMarkupText::kAlignLeft);
+        // Empty text records are dropped before comparing, so only segments with visible text are
+        // counted.
+        std::vector<CRecordedText> texts = drawing.texts;
+        std::erase_if(texts, [](const CRecordedText& t) { return t.text.empty(); });
+        ASSERT_EQ(segments.size(), texts.size()) << CString(drawing.AllText().c_str()).ToAnsi();
+        // The first segment is anchored at the area's top-left corner in every mode.
+        ASSERT_EQ(Area().left, texts[0].pt.x);
+        ASSERT_EQ(Area().top, texts[0].pt.y);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expect& e = segments[i];
+            EXPECT_EQ(e.text, texts[i].text);
+            EXPECT_EQ(e.nHeight, texts[i].font.lfHeight);
+            EXPECT_EQ(texts[0].pt.y + Down(e.dyDown), texts[i].pt.y);
+            if (i > 0) {
+                // Each segment starts where the previous one ends, measured in that segment's own
+                // font height, plus its expected dx.
+                EXPECT_EQ(texts[i - 1].pt.x + Width(texts[i - 1].text, texts[i - 1].font.lfHeight) + e.dx, texts[i].pt.x);
+            }
+        }
+    }
+    void CheckAligned(int nAlign)
+    {
+        const int h = GetParam().h;
+        const CRect rc = Area();
+        const int w = Width(L"abc", h);
+        CRect rcBound;
+        const CRecordedDrawing drawing = Draw(L"abc", nAlign, &rcBound);
+        ASSERT_EQ(1u, drawing.texts.size());
+        // Centre places the text's midpoint at the area's midpoint, using integer halves. Right
+        // ends the text at rc.right.
+        const int nLeft = nAlign == 0 ? rc.left : nAlign == 1 ? (rc.left + rc.right) / 2 - w / 2 : rc.right - w;
+        EXPECT_EQ(nLeft, drawing.texts[0].pt.x);
+        EXPECT_EQ(nLeft, rcBound.left);
+        EXPECT_EQ(nLeft + w, rcBound.right);
+        EXPECT_EQ(rc.top, rcBound.top);
+        EXPECT_EQ(Extent(GetParam().nMapMode, L"abc", h).Height(), rcBound.Height());
+    }
 };
 
 TEST_P(MarkupTextModes, OffsetsKeywordsAndResultsInEachMappingMode)
@@ -83,12 +135,6 @@
     // modes (twips: -(200/7) = -28).
     const int nSubRight = GetParam().nMapMode == MM_TEXT ? a / 7 : -(a / 7);
 
-    struct Expect {
-        std::wstring text;
-        int dx;         // from the end of the segment before
-        int dyDown;     // against the first segment, positive downward
-        int nHeight;
-    };
     struct Case {
         const wchar_t* pszMarkup;
         std::vector<Expect> segments;
@@ -106,30 +152,11 @@
         {L"end\\sub", {{L"end", 0, 0, h}}},
         {L"end\\", {{L"end\\", 0, 0, h}}},
     };
-    // Empty text records are dropped before comparing, so only segments with visible text are
-    // counted. For twips the subscript expects height int(0.9 * -200) = -180, and the superscript
-    // expects (4 * -200) / 5 = -160.
+    // For twips the subscript expects height int(0.9 * -200) = -180, and the superscript expects
+    // (4 * -200) / 5 = -160.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CString(c.pszMarkup).ToAnsi());
-        const CRecordedDrawing drawing = Draw(c.pszMarkup, CMarkupText::kAlignLeft);
-        std::vector<CRecordedText> texts = drawing.texts;
-        std::erase_if(texts, [](const CRecordedText& t) { return t.text.empty(); });
-        ASSERT_EQ(c.segments.size(), texts.size()) << CString(drawing.AllText().c_str()).ToAnsi();
-        // The first segment is anchored at the area's top-left corner in every mode.
-        ASSERT_EQ(Area().left, texts[0].pt.x);
-        ASSERT_EQ(Area().top, texts[0].pt.y);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expect& e = c.segments[i];
-            EXPECT_EQ(e.text, texts[i].text);
-            EXPECT_EQ(e.nHeight, texts[i].font.lfHeight);
-            EXPECT_EQ(texts[0].pt.y + Down(e.dyDown), texts[i].pt.y);
-            if (i > 0) {
-                // Each segment starts where the previous one ends, measured in that segment's own
-                // font height, plus its expected dx.
-                EXPECT_EQ(texts[i - 1].pt.x + Width(texts[i - 1].text, texts[i - 1].font.lfHeight) + e.dx, texts[i].pt.x);
-            }
-        }
+        CheckSegments(c.pszMarkup, c.segments);
     }
 }
 
@@ -137,26 +164,19 @@
 {
     const int h = GetParam().h;
     const CRect rc = Area();
-    const int w = Width(L"abc", h);
     for (int nAlign : {CMarkupText::kAlignLeft, CMarkupText::kAlignCentre, CMarkupText::kAlignRight}) {
-        CRect rcBound;
-        const CRecordedDrawing drawing = Draw(L"abc", nAlign, &rcBound);
-        ASSERT_EQ(1u, drawing.texts.size());
-        // Centre places the text's midpoint at the area's midpoint, using integer halves. Right
-        // ends the text at rc.right.
-        const int nLeft = nAlign == 0 ? rc.left : nAlign == 1 ? (rc.left + rc.right) / 2 - w / 2 : rc.right - w;
-        EXPECT_EQ(nLeft, drawing.texts[0].pt.x) << nAlign;
-        EXPECT_EQ(nLeft, rcBound.left);
-        EXPECT_EQ(nLeft + w, rcBound.right);
-        EXPECT_EQ(rc.top, rcBound.top);
-        EXPECT_EQ(Extent(GetParam().nMapMode, L"abc", h).Height(), rcBound.Height());
+        SCOPED_TRACE(testing::Message() << "alignment " << nAlign);
+        CheckAligned(nAlign);
     }
 
     // The colour is checked per text record, one record for each segment the keywords split off.
     const CRecordedDrawing coloured = Draw(L"\\colredhot\\colgrnx", 0);
-    ASSERT_EQ(2u, coloured.texts.size());
-    EXPECT_EQ(RGB(255, 0, 0), coloured.texts[0].colour);
-    EXPECT_EQ(RGB(0, 0, 0), coloured.texts[1].colour);
+    // Compared as a whole, so a wrong number of records does not keep the checks below from running.
+    const std::vector<COLORREF> expectedColours = {RGB(255, 0, 0), RGB(0, 0, 0)};
+    std::vector<COLORREF> colours;
+    for (const CRecordedText& t : coloured.texts)
+        colours.push_back(t.colour);
+    EXPECT_EQ(expectedColours, colours);
 
     CRect rcEmpty;
     // Empty text draws nothing, and its bound is 0, 0, 0 and the area's bottom.
@@ -203,15 +223,16 @@
         renderer.DrawMultiLine(&recorder.Dc(), Area(), &font, c.pszText, CMarkupText::kAlignLeft);
         std::vector<CRecordedText> texts = recorder.Finish().texts;
         std::erase_if(texts, [](const CRecordedText& t) { return t.text.empty(); });
-        // Empty lines leave no record, so only non-empty expected lines are counted.
-        size_t nDrawn = 0;
-        for (const std::wstring& line : c.lines)
-            nDrawn += line.empty() ? 0 : 1;
-        ASSERT_EQ(nDrawn, texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(c.lines[i], texts[i].text);
+        // Empty lines leave no record, so only non-empty expected lines are compared. The lists are
+        // compared as a whole, so a wrong number of lines does not keep the next case from running.
+        std::vector<std::wstring> expected = c.lines;
+        std::erase_if(expected, [](const std::wstring& line) { return line.empty(); });
+        std::vector<std::wstring> drawn;
+        for (const CRecordedText& t : texts)
+            drawn.push_back(t.text);
+        EXPECT_EQ(expected, drawn);
+        for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(Area().top + static_cast<int>(i) * nLine, texts[i].pt.y) << i;
-        }
     }
 }
 
